The download tests only ever fetch without request headers, although the download layer accepts a list of them and promises to send it. If those headers were dropped on the way, these tests would not notice. Cover that behaviour: headers given for a download reach the server with their values intact, and a download with no headers, or with an empty list, sends none of them.

The test helper download takes only a URL and always passes std::nullopt as the third argument of download_with_cap. That argument is an optional http::Headers, and the function's contract is to send the headers when they are given. Since the helper fixes it to std::nullopt, a test that goes through the helper can only exercise the absent case. An implementation that ignored the argument would behave the same for such a test.

I give the helper a second parameter for the headers, defaulting to std::nullopt, so a call that passes only a URL still compiles and still hands over std::nullopt. The alternative is a second coroutine inside the new test, but that would repeat the aio::run call, the client options and the reason for the raised max_body_bytes. The headers have to follow the same lifetime rule as the URL: the lambda captures nothing, and its parameters are kept in the coroutine's frame by value. So the headers become another by-value parameter of the lambda, are moved into download_with_cap from there, and the comment about the frame now covers both.

To observe what is sent, the test needs a server that reports what it receives. DownloadResult describes the response and says nothing about the request, so a handler on the loopback server writes the values of two headers, X-First and X-Second, into its body. A missing header has to look different from one with an empty value, so the handler asks has_header first and writes "absent;" when the header is not there. I use made-up names on purpose: a header such as User-Agent or Accept may be set by the client library itself, and the result would then not show where the value came from.

With X-First set to "one" and X-Second set to "two words", the body must be "one;two words;". Two headers catch an implementation that forwards only the first, and the space inside the second value shows that the value arrives whole. With the present helper there is no way to pass that list at all, and a request to the same route gives "absent;absent;". After the change, that is still the result for a call with only the URL.

The empty list deserves its own check, because an optional that holds an empty http::Headers takes a different path from std::nullopt, yet it should add neither header. Both cases therefore expect "absent;absent;". I also check for status 200 on the plain download and on the one with headers, so that a failing route shows up as such and not just as an odd body. I leave the order of the headers on the wire out of the test, since the handler looks them up by name and could not show it. No production code has to change for this.

@@ -186,18 +186,20 @@
   });
 }
 
-DownloadResult download(const std::string& url) {
-  // The URL is a by-value parameter, so it is kept in the coroutine's frame, and the lambda
-  // captures nothing that could dangle across a suspension.
-  return aio::run([](std::string u) -> aio::Awaitable<DownloadResult> {
+DownloadResult download(const std::string& url,
+                        std::optional<http::Headers> headers = std::nullopt) {
+  // The URL and the headers are by-value parameters, so they are kept in the coroutine's frame,
+  // and the lambda captures nothing that could dangle across a suspension.
+  return aio::run([](std::string u,
+                     std::optional<http::Headers> h) -> aio::Awaitable<DownloadResult> {
     http::ClientOptions options;
     // The client's own body limit lies far above MAX_BYTES, so a cut seen in these tests comes
     // from the cap in download_with_cap.
     options.max_body_bytes = 64 * MAX_BYTES;
     http::Client client(options);
-    DownloadResult result = co_await download_with_cap(client, std::move(u), std::nullopt);
+    DownloadResult result = co_await download_with_cap(client, std::move(u), std::move(h));
     co_return result;
-  }(url));
+  }(url, std::move(headers)));
 }
 
 TEST(UrlDownloadTest, KeepsAtMostMaxBytesAndReadsNoBodyForErrors) {
@@ -251,6 +253,31 @@
   EXPECT_EQ(small.content_type_header, "text/plain; charset=ascii");
   EXPECT_EQ(small.remote_total, 2);
   EXPECT_FALSE(small.truncated_by_cap);
+}
+
+// The headers given for a download go out with its request, each with its whole value.
+TEST(UrlDownloadTest, SendsTheGivenHeaders) {
+  test_support::HttpTestServer srv;
+  // Answers with what arrived, telling a missing header from an empty one.
+  srv.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    std::string seen;
+    for (const char* name : {"X-First", "X-Second"})
+      seen += req.has_header(name) ? req.get_header_value(name) + ";" : "absent;";
+    res.set_content(seen, "text/plain");
+  });
+  srv.start();
+  const std::string url = srv.url("/echo");
+
+  DownloadResult plain = download(url);
+  EXPECT_EQ(plain.status_code, 200);
+  EXPECT_EQ(plain.content_bytes, "absent;absent;");
+  // An empty list is given, but adds nothing.
+  EXPECT_EQ(download(url, http::Headers{}).content_bytes, "absent;absent;");
+
+  const http::Headers headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  DownloadResult with_headers = download(url, headers);
+  EXPECT_EQ(with_headers.status_code, 200);
+  EXPECT_EQ(with_headers.content_bytes, "one;two words;");
 }
 
 // A chunked body is framed by its chunks: a Content-Length sent beside them says nothing of it.
